When a partition change was cut off, the user is asked whether to finish it, but the question says too little to decide on. For a move it does not say where the partition is going. For an extended partition it promises that "its files" can be read again, although an extended partition holds logical partitions and no files of its own. The question should give a move's old and new start sectors and its direction, and for an extended partition it should speak of the start that moves and the logical partitions that come back. Questions about conversions and resizes should keep their wording.

The question is the only thing that stands between the user and a write to a partition that is already half changed. Today Ask builds it from two facts: the kind of change, which is "move", "conversion" or "resize", and the name that PartitionName gives. The rest is fixed text, so any two moves of partitions with the same name produce the same question, wherever those moves lead.

For a move, the missing facts are already at hand. FinishRecord carries OldStart and NewStart, and Ask receives the whole record, but it reads only Operation from it. A user who started one of several moves some time ago cannot tell from the question which one is meant, or whether the partition is going up or down the disk. The start sectors settle that, and the direction spares the user from comparing two long numbers.

The extended partition is the worse case, because there the text is wrong and not just thin. When ReadExtendedMoveRecord succeeds, enFinishInterrupted resets record to an empty FinishRecord and sets only its Operation to kFinishMove, so that Ask says "move". Ask then cannot distinguish this from a volume's move and says "Its files can be read again once the move is finished." An extended partition is a container for logical partitions, and those are what the user is waiting for. Because only Operation is set, the two starts in that record are also left at their initial values, so printing them without further care would show wrong sectors.

So two things have to reach Ask: valid starts for both kinds of move, and the information that the partition is an extended one. I copy OldStart and NewStart from the ExtendedMoveRecord into the record that already stands in for it, and I pass extendedMove as a third argument. The stand-in record then describes the same move as the ExtendedMoveRecord does, and the sentence about the sectors can be built from one type.

I considered giving Ask a pointer to the ExtendedMoveRecord, or a struct that holds both records. Either would make Ask choose between two sources for the same two numbers, while the present code already translates the extended case into a FinishRecord. Completing that translation is the smaller step. A separate question function for the extended partition would duplicate the opening and closing sentences, which are the same for both.

The move sentence goes into a small helper, MoveSentence, which returns an empty string when IsMoveRecord is false. A conversion or a resize therefore gets exactly the sentences it gets now. I do not try to describe those two changes further. I would have to interpret more of the record than its two starts, and a number of journal blocks would mean little to a user.

The fixed question buffer of 256 bytes is a concern once the text grows. The longest new sentence, for an extended partition going toward the beginning of the disk with two ten-digit sector numbers, is 95 characters including its newline. Together with a long partition name, that could push the closing "Finish the move now?" past the end of the buffer, and snprintf would cut it off silently. I therefore build the question and the title as std::string. Only the sector sentence still uses snprintf, with a 128-byte buffer that its bounded contents cannot fill.

Take a volume whose record says kFinishMove with OldStart 2048 and NewStart 206848. Today the user reads that a move was cut off, then the partition's name, then "Its files can be read again once the move is finished." and "Finish the move now?" With the new code there is one more line after the name: "It moves from sector 2048 to sector 206848, toward the end of the disk." The other sentences are the same as before.

Now take an extended partition whose start was going from 409600 to 204800. Today the question promises files and gives no sectors. With the new code it says "Its start moves from sector 409600 to sector 204800, toward the beginning of the disk." and then "Its logical partitions are listed again once the move is finished." I say "its start" because the record of this case describes the start of the extended partition, and "it moves" would suggest that everything inside is being carried along. I choose "beginning" for the direction so that the word "start" does not appear twice with two meanings.

The order of events must not shift. The question is still asked only when rc is kOk, before the OperationSession exists, and its answer still becomes rc, so without a Yes nothing is written. Copying the two starts touches only the local record. The finishing step for the extended partition probably works from the ExtendedMoveRecord itself, and even if it consulted the stand-in it would now find the same starts there.

Two assumptions need a check. One is that OldStart and NewStart in both record types are absolute sectors with compatible integer types. I expect this, because a table scan and a move both work with absolute 32-bit sectors, but a start relative to the extended partition would make the sentence misleading. The other is that uiAskYesNo accepts constant C strings and can show one more line of text, which is probably so for a call that already takes a question of several lines.

A test should capture the text handed to uiAskYesNo and answer No. It should pin the sector sentence for a volume move in each direction, and for an extended partition both the "Its start moves" sentence and the sentence about logical partitions, with no mention of files. A conversion and a resize should each be compared with their full present text, since that is where an accidental blank line or stray sentence would appear. A case with a very long partition name should confirm that the closing question is still there. The title should read "Interrupted move" for both kinds of move.

@@ -1,7 +1,10 @@
 // Finishing a change that was cut off while its partition carried the in-progress type 0x3C: the record
 // in the partition's last sector says what the change was, and its journal holds every sector still to be
-// written (finish_record.h). The user is asked first; nothing is written without a Yes.
+// written (finish_record.h). The user is asked first; nothing is written without a Yes. The question names
+// the change, for a move also the sectors it goes from and to, and what can be used again afterwards: the
+// files of a volume, or the logical partitions of the extended partition.
 #include <cstdio>
+#include <string>
 
 #include "engine/diagnostics.h"
 #include "engine/disk_scan.h"
@@ -24,19 +27,34 @@
 
 bool IsMoveRecord(const FinishRecord& r) { return r.Operation == kFinishMove || r.Operation == kFinishSectorMove; }
 
-int Ask(const pi* p, const FinishRecord& record) {
+// The line of the question that says where a move goes; empty for a conversion or a resize.
+// extended: only the start of the extended partition moves.
+std::string MoveSentence(const FinishRecord& record, bool extended) {
+  if (!IsMoveRecord(record)) return std::string();
+  const unsigned long from = static_cast<unsigned long>(record.OldStart);
+  const unsigned long to = static_cast<unsigned long>(record.NewStart);
+  char sentence[128];
+  std::snprintf(sentence, sizeof sentence, "%s from sector %lu to sector %lu, toward the %s of the disk.\n",
+                extended ? "Its start moves" : "It moves", from, to, to < from ? "beginning" : "end");
+  return sentence;
+}
+
+// Asks whether to finish the change that record describes. extended: p is the extended partition, which
+// has logical partitions and no files of its own.
+int Ask(const pi* p, const FinishRecord& record, bool extended) {
   const char* change = IsMoveRecord(record)                    ? "move"
                        : record.Operation == kFinishConversion ? "conversion"
                                                                : "resize";
-  char question[256];
-  std::snprintf(question, sizeof question,
-                "A %s was cut off before it was finished: %s.\n"
-                "Its files can be read again once the %s is finished.\n"
-                "Finish the %s now?",
-                change, PartitionName(p).c_str(), change, change);
-  char title[32];
-  std::snprintf(title, sizeof title, "Interrupted %s", change);
-  return uiAskYesNo(title, question);
+  // No fixed buffer: a long partition name must not cut off the end of the question.
+  std::string question = std::string("A ") + change + " was cut off before it was finished: ";
+  question += PartitionName(p);
+  question += ".\n";
+  question += MoveSentence(record, extended);
+  question += extended ? "Its logical partitions are listed again" : "Its files can be read again";
+  question += std::string(" once the ") + change + " is finished.\n";
+  question += std::string("Finish the ") + change + " now?";
+  const std::string title = std::string("Interrupted ") + change;
+  return uiAskYesNo(title.c_str(), question.c_str());
 }
 
 // The rest of the resize once the volume is whole: the Dual Boot files follow its new boot sector.
@@ -62,10 +80,13 @@
   const bool extendedMove = rc == kNotSupported && ReadExtendedMoveRecord(p, &extended) == kOk;
   if (extendedMove) {
     record = FinishRecord{};
+    // The question reads the kind of change and both starts from here.
     record.Operation = kFinishMove;
+    record.OldStart = extended.OldStart;
+    record.NewStart = extended.NewStart;
     rc = kOk;
   }
-  if (rc == kOk) rc = Ask(p, record);
+  if (rc == kOk) rc = Ask(p, record, extendedMove);
   bool written = false;
   if (rc == kOk) {
     OperationSession session(p);
